The tests for csv and ssv results compare finished strings, so whether a program can read such a row back rests on someone checking the quoting by eye. We want tests that take csv and ssv text in the way a reader of those formats would. They should confirm that the csv header names the right column for each value, that both formats carry the same fields, and that awkward data-file names come back intact, one row per result, when several results follow each other. The exact-text cases should also cover both aggregation states and a few more names with tabs, quotes and carriage returns.

The csv and ssv rows exist to be read by another program, but the checks on them work from the writer's side. `SsvAndCsvRows` compares the output of `result_text` with one finished string per format, and the name cases compare a name with the quoted form that someone typed as the expected answer. Such checks catch any change in the text. They do not show that the text means what it should once something splits it into fields.

The gap matters most for quoting. The expected form of `"q".dat` in ssv is a run of escaped quotes in C++ source, and I have to count backslashes to be convinced that it is right. If that expectation were wrong in the same way as the program, the comparison would still pass. Reading the row back and getting the original name is an independent check, because the expected value is then the name itself.

The second weakness is that the csv row is compared without its header. The header from `header_line` and the row from `result_text` are two separate strings, and a csv file is only useful if their columns line up. A comparison of the row alone says nothing about whether the third value sits under `Rg StDev`. I want one test that puts the header and a row into one text and checks them column by column.

There is also a smaller gap in the exact rows. The ssv row is checked there with `sample(true)` and the csv row with `sample(false)`, so that test shows the aggregation field as 1 in one format and as 0 in the other. I add the two opposite combinations as exact strings. For `x.dat` the new csv case ends in `0.962757,1` and the new ssv case has `0.962757 0 x.dat` at its end.

To read rows back I need a small reader in the test itself, `read_rows`. It takes the format and the text and returns the rows as lists of fields. In csv a comma ends a field, and in ssv a blank or a tab does. An unquoted line end closes the row. A field that begins with a double quote runs to its closing quote, and a doubled quote inside it yields one quote. These are the rules that the header of the library states for names, seen from the reading side.

I considered splitting each row at the separator and stripping the outer quotes afterwards. That would be shorter, but it fails on exactly the names that matter. The csv row for `a,b.dat` starts with `"a,b.dat",15.5737`, and a plain split at commas gives ten pieces instead of nine, with the name cut in half. The reader has to know whether it is inside quotes, and a single flag is enough for that.

I also considered putting a reader into the library next to `result_text`. Nothing in its interface suggests that the program needs to read its own results, so it would be production code that serves only the tests. Keeping the reader in the test's anonymous namespace leaves the interface as it is.

The reader should be strict where strictness exposes a fault. It treats a lone carriage return as a line end, just like a newline, because the name cases already expect a name ending in a carriage return to be quoted. If such a name were written bare, the reader would produce an extra row and the row count would be wrong. Text without a final line end is not returned as a row at all, so a missing newline also fails the count.

The header test uses the name `a,b.dat` and an aggregated result. Reading the header and the row together must give two rows of nine fields each. The first column then pairs `File` with `a,b.dat`, the third pairs `Rg StDev` with `0.420563`, and the last pairs `Aggregated` with `1`. I first assert that the header pointer is not null, since `header_line` may return null for a format without a header, and building a string from null is undefined behaviour.

The comment above the exact rows says that both formats give the same values in the same order, with the name last in ssv and first in csv. I can check that claim directly. For the name `my data, v2.dat`, which holds both a blank and a comma, both formats must quote. After reading both rows back, I move the last ssv field to the front and expect the two lists to be equal. Running this for both aggregation states also checks that the final csv field is `0` or `1` accordingly.

The test with several results covers what a single row cannot, namely a name that damages the row after it. For each of the two formats it joins the results for eleven names into one text and expects eleven rows back. Without quoting, `two\nlines` in ssv would become two rows and the row count would be wrong before any name is compared. Each result also gets its own first point, from 1 to 11, so a row that comes back with another result's values is caught as well.

The name that is nothing but one double quote deserves its place in that list. With the doubling rule it is written as four quotes in a row. The reader opens the field on the first quote, takes the second and third as one literal quote, and closes on the fourth. A reader or a writer that gets the order of those decisions wrong fails here, whereas a name such as `q"uote` is more forgiving.

The exact-text name cases gain three entries that the documented rules already settle. A tab does not separate csv fields, so `tab\tname` stays bare there, while the existing ssv case quotes it. In ssv, `q"uote` and a name ending in a carriage return are quoted, matching the csv cases for the same names. I keep these as finished strings, because a read-back alone would also accept a name that is quoted without need.

The includes need attention too. The test uses `std::vector` and `std::size_t`, yet its own standard includes are only `<limits>`, `<optional>` and `<string>`, so it relies on other headers for both. As the reader depends on both more heavily, I include `<vector>` and `<cstddef>` directly, along with `<algorithm>` for `std::rotate` and `<utility>` for the column pairs. Nothing in the library changes. The new expectations follow from its stated quoting rules and the rows already pinned, and they still have to be run against the implementation.

@@ -3,19 +3,56 @@
  * the number of data files and a format name; header_line gives the header printed before any
  * rows; and result_text turns one GuinierResult into a verbose block or into a table, ssv or csv
  * row. The sample result built here feeds most cases, so its numbers can be traced into each
- * expected string.
+ * expected string. Csv and ssv rows are also read back into their fields by the small reader
+ * below, so that a row is checked for what it means to a reader and not only for its text.
  */
 #include "tolmar/output_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tolmar::OutputFormat;
+
+using Row = std::vector<std::string>;
+
+// Reads csv or ssv text back into rows of fields. A comma ends a csv field, a blank or a tab an ssv
+// field, and a line end the row. A field that starts with a double quote runs to its closing one,
+// whatever stands between, and two double quotes in a row inside it stand for one. Text after the
+// last line end is no complete row and is left out.
+std::vector<Row> read_rows(OutputFormat format, const std::string& text) {
+    const std::string separators = format == OutputFormat::csv ? "," : " \t";
+    std::vector<Row> rows;
+    Row row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            row.back() += ch;
+            ++i;
+        } else if (ch == '"' && (quoted || row.back().empty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            row.back() += ch;
+        } else if (ch == '\n' || ch == '\r') {
+            rows.push_back(row);
+            row = Row(1);
+        } else if (separators.find(ch) != std::string::npos) {
+            row.emplace_back();
+        } else {
+            row.back() += ch;
+        }
+    }
+    return rows;
+}
 
 struct ChoiceCase {
     std::string output_name;
@@ -120,6 +157,46 @@
               "15.5737 0.420563 999.618 1.66487 3 37 0.962757 1 x.dat\n");
     EXPECT_EQ(tolmar::result_text(OutputFormat::csv, "x.dat", sample(false)),
               "x.dat,15.5737,0.420563,999.618,1.66487,3,37,0.962757,0\n");
+    EXPECT_EQ(tolmar::result_text(OutputFormat::ssv, "x.dat", sample(false)),
+              "15.5737 0.420563 999.618 1.66487 3 37 0.962757 0 x.dat\n");
+    EXPECT_EQ(tolmar::result_text(OutputFormat::csv, "x.dat", sample(true)),
+              "x.dat,15.5737,0.420563,999.618,1.66487,3,37,0.962757,1\n");
+}
+
+// Each value stands under its own column name, and a comma in the file name does not shift them.
+TEST(TolmarResultText, CsvRowLinesUpWithItsHeader) {
+    const char* header = tolmar::header_line(OutputFormat::csv);
+    ASSERT_NE(header, nullptr);
+    const std::string row = tolmar::result_text(OutputFormat::csv, "a,b.dat", sample(true));
+    const std::vector<Row> rows = read_rows(OutputFormat::csv, std::string(header) + "\n" + row);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"File", "a,b.dat"},    {"Rg", "15.5737"},         {"Rg StDev", "0.420563"},
+        {"I(0)", "999.618"},    {"I(0) StDev", "1.66487"}, {"First point", "3"},
+        {"Last point", "37"},   {"Quality", "0.962757"},   {"Aggregated", "1"}};
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), expected.size());
+    ASSERT_EQ(rows[1].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[0][i], expected[i].first);
+        EXPECT_EQ(rows[1][i], expected[i].second) << expected[i].first;
+    }
+}
+
+// The name holds a blank and a comma, so both formats have to quote it. With the ssv name moved
+// from the end to the front, the two rows have the same fields.
+TEST(TolmarResultText, SsvAndCsvRowsHoldTheSameFields) {
+    const std::string name = "my data, v2.dat";
+    for (const bool aggregated : {false, true}) {
+        const tolmar::GuinierResult r = sample(aggregated);
+        const std::vector<Row> csv = read_rows(OutputFormat::csv, tolmar::result_text(OutputFormat::csv, name, r));
+        std::vector<Row> ssv = read_rows(OutputFormat::ssv, tolmar::result_text(OutputFormat::ssv, name, r));
+        ASSERT_EQ(csv.size(), 1u);
+        ASSERT_EQ(ssv.size(), 1u);
+        EXPECT_EQ(csv[0].front(), name);
+        EXPECT_EQ(csv[0].back(), aggregated ? "1" : "0");
+        std::rotate(ssv[0].begin(), ssv[0].end() - 1, ssv[0].end());
+        EXPECT_EQ(ssv[0], csv[0]);
+    }
 }
 
 // A data-file name is written unchanged unless it holds what would break its row: in csv and ssv
@@ -136,6 +213,7 @@
     const std::vector<NameCase> cases = {
         {OutputFormat::csv, "x.dat", "x.dat"},
         {OutputFormat::csv, "dir/my data; v2.dat", "dir/my data; v2.dat"},
+        {OutputFormat::csv, "tab\tname", "tab\tname"},
         {OutputFormat::csv, "a,b \"q\".dat", "\"a,b \"\"q\"\".dat\""},
         {OutputFormat::csv, "q\"uote", "\"q\"\"uote\""},
         {OutputFormat::csv, "two\nlines", "\"two\nlines\""},
@@ -145,6 +223,8 @@
         {OutputFormat::ssv, "my data.dat", "\"my data.dat\""},
         {OutputFormat::ssv, "tab\tname", "\"tab\tname\""},
         {OutputFormat::ssv, "\"q\".dat", "\"\"\"q\"\".dat\""},
+        {OutputFormat::ssv, "q\"uote", "\"q\"\"uote\""},
+        {OutputFormat::ssv, "return\r", "\"return\r\""},
         {OutputFormat::ssv, "two\nlines", "\"two\nlines\""},
         {OutputFormat::table, "dir/y z.dat", "dir/y z.dat"},
         {OutputFormat::table, "a,b \"q\".dat", "a,b \"q\".dat"},
@@ -165,6 +245,32 @@
     }
 }
 
+// Results written one after another read back as one row each, with the name as it was given. The
+// first point counts up from 1, so that a row with the values of another result is noticed.
+TEST(TolmarResultText, SeveralResultsReadBackWithTheirNames) {
+    const std::vector<std::string> names = {
+        "x.dat",      "a,b.dat",  "my data.dat", "tab\tname", "\"q\".dat",        "q\"uote",
+        "two\nlines", "return\r", "both\r\n",    "\"",        "a, \"b\"\n\tc.dat"};
+    for (const OutputFormat format : {OutputFormat::csv, OutputFormat::ssv}) {
+        const std::size_t name_field = format == OutputFormat::csv ? 0 : 8;
+        const std::size_t first_point_field = format == OutputFormat::csv ? 5 : 4;
+        tolmar::GuinierResult r = sample(false);
+        r.first_point = 0;
+        std::string text;
+        for (const std::string& name : names) {
+            ++r.first_point;
+            text += tolmar::result_text(format, name, r);
+        }
+        const std::vector<Row> rows = read_rows(format, text);
+        ASSERT_EQ(rows.size(), names.size()) << static_cast<int>(format);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 9u) << names[i];
+            EXPECT_EQ(rows[i][name_field], names[i]);
+            EXPECT_EQ(rows[i][first_point_field], std::to_string(i + 1)) << names[i];
+        }
+    }
+}
+
 TEST(TolmarResultText, PointsCountByNumbers) {
     tolmar::GuinierResult r = sample(false);
     r.first_point = 5;
